On devices that only take square textures, Plan3DGraphPieces serves two kinds of graph badly. A graph meant to be drawn into is spread over several textures, even though one square texture could hold it. A long narrow graph, such as 640 by 32, is refused with -1 because its small squares exceed the piece limit, although larger squares would fit.

On these devices, a render target whose cut is a single texture should stay in one square texture, and a narrow graph should get a plan instead of -1. Using more texture memory for both is acceptable. Plans whose squares already fit should stay as they are for ordinary graphs.

Plan3DGraphPieces first builds a grid of column sizes by row sizes. If the device reports kTextureCapsSquareOnly, it then turns each rectangle of that grid into squares of the rectangle's shorter side, laid along the longer one. Both problems come from that second step, because the shorter side is the only square size it ever considers.

The first problem is the render target. A non-zero drawValid sets single to 1, and the two SplitTextureSizes calls then aim for one texture per direction. The square step ignores single, though. It cuts the one rectangle that was deliberately kept whole, and a target spread over two textures defeats the purpose of asking for a single one.

Take a 640 by 480 graph with drawValid set, where the sizes come out as one column of 1024 and one row of 512. The present code takes side 512 and two squares. The second square starts at x 512, which is inside the 640 pixels of the graph, so it is kept and the plan has two pieces. With the new lines the plan has one piece at (0, 0) with a 1024 by 1024 texture.

That larger square is always a size the device can make. The loop over columns and rows has already returned -1 for any size above maxTexture, and the square uses the larger of two sizes that passed that test. The new branch requires p.count to be 1 as well as single to be 1. A target too large for one texture therefore still goes through the ordinary square cut.

The second problem is the narrow graph. Suppose a 640 by 32 graph gets columns of 512 and 128 and one row of 32. The first rectangle needs 16 squares of 32 and the second needs 4, so 20 in total. kMaxGraphPieces is 16, so the present loop returns -1 partway through the first rectangle, although the grid itself has only two cells.

The refusal matters because graph.cpp calls Plan3DGraphPieces when a graph is created and branches on a non-zero result. Probably the graph then ends up as an ordinary surface and loses the hardware path. I have not confirmed what that branch does, but a strip of text or a status bar is a very common shape, and -1 is the wrong answer when a workable cut exists.

My first idea was to keep the grid and simply give the narrow rectangles larger squares. That fails as soon as the grid has more than one row. Create3DGraphForGraph derives a piece's width and height from its texture size and the graph's edge, so a 64-pixel square in a row only 32 pixels high would also cover part of the row below. Those pixels would then belong to two pieces and would be blended twice when drawn.

TexturePiece has no separate field for the visible extent, and it is declared in the header, so I prefer not to depend on one. An even grid avoids the issue. If every piece is a square of the same side, placed at multiples of that side, each one ends exactly where the next begins. The existing std::min expressions then trim only the last column and row.

PlanEvenSquares starts at the smallest side found in the cut and doubles it until columns times rows is at most kMaxGraphPieces. For 640 by 32, side 32 gives 20 cells, which is too many, and side 64 gives 10 by 1, which fits. The plan then holds ten 64 by 64 textures at x 0, 64 and so on up to 576, and each piece shows 64 by 32 pixels.

The doubling needs no separate check against the device maximum, but the reason deserves a comment. The cut sizes are powers of two, so doubling from the smallest eventually reaches the largest. At that side the graph needs no more columns than nc and no more rows than nr, and nc * nr has already been held to kMaxGraphPieces. The loop therefore stops at or before a size that passed the maxTexture test. I note this dependency beside the limit check, because loosening that check later would break it.

The price is texture memory. The strip takes 10 times 64 times 64, or 40960 texels, for 20480 visible pixels, and the 640 by 480 target takes one 1024 square where it took two 512 squares. I accept this because the target needs to be whole and the strip currently gets no plan at all. Trying the smallest sides first keeps the waste for the strip as low as an even grid allows.

Ordinary graphs whose squares already fit must keep their present plan. I move the existing cut into CutIntoSquares with the same order: the first square replaces its rectangle, and the others follow at the end. It still skips squares that would start past the edge, so 256 by 64 in a 150-wide graph keeps x 0, 64 and 128. It returns false only where the old loop returned -1, and only then does the even grid take over. Exactly 16 squares still count as fitting.

CutIntoSquares writes into a separate plan, so the original cut is intact when the fallback reads its smallest side. Create3DGraphForGraph needs no new logic. For the single square target, its std::min calls give a width of 640 and a height of 480 inside the 1024 texture. I only extend its comment, since the texture can now be larger than the graph in both directions by design. Devices without the square restriction skip the whole block.

A test should set the square-only capability and check the plan for a 640 by 480 render target: one piece, with equal texture sides of 1024. It should also check that 640 by 32 without drawValid succeeds with at most kMaxGraphPieces squares, which cover the graph without overlapping. The 150-wide case belongs there too, to pin the unchanged cut, as does the same strip turned upright, since rows and columns take separate paths through the code.

@@ -18,6 +18,10 @@
 // The state of the 3D interface decides every "ready" check in this file.
 bool Ready() {
   return GetDirect3DState().direct3D != nullptr;
+}
+
+bool SquareTexturesOnly() {
+  return (GetDirect3DState().deviceDesc.textureCaps & platform::kTextureCapsSquareOnly) != 0;
 }
 
 // Bit 0 of i picks the right edge and bit 1 the bottom, so the corners go top-left, top-right,
@@ -44,6 +48,54 @@
 // A count outside 0..kMaxGraphPieces never indexes past the pieces array.
 int PieceCountOf(const GraphRecord& g) {
   return std::clamp(g.pieceCount, 0, kMaxGraphPieces);
+}
+
+// Each rectangle of cut becomes squares of its shorter side along the longer one: the first takes
+// the rectangle's place, the others follow after all pieces. For example, 256 by 64 at (0, 0) in a
+// 150-wide graph keeps squares at x 0, 64 and 128; the square at 192 is skipped. False when the
+// squares are more than a graph holds; squares is then incomplete.
+bool CutIntoSquares(const TexturePlan& cut, int width, int height, TexturePlan* squares) {
+  *squares = cut;
+  for (int i = 0; i < cut.count; ++i) {
+    const TexturePiece& piece = cut.pieces[i];
+    if (piece.textureW == piece.textureH) continue;
+    const bool wide = piece.textureW > piece.textureH;
+    const int side = std::min(piece.textureW, piece.textureH);
+    const int along = std::max(piece.textureW, piece.textureH) / side;
+    squares->pieces[i] = TexturePiece{piece.x, piece.y, side, side};
+    for (int k = 1; k < along; ++k) {
+      const int x = piece.x + (wide ? k * side : 0), y = piece.y + (wide ? 0 : k * side);
+      // Squares that would begin past the graph's edge hold nothing of it.
+      if (x >= width || y >= height) continue;
+      if (squares->count == kMaxGraphPieces) return false;
+      squares->pieces[squares->count++] = TexturePiece{x, y, side, side};
+    }
+  }
+  return true;
+}
+
+// How many cells of the given side cover length: 640 in cells of 64 gives 10, 650 gives 11.
+int CellsAlong(int length, int side) {
+  return (length + side - 1) / side;
+}
+
+// An even grid of equal squares, row by row, with the smallest side that keeps within the pieces a
+// graph holds. Equal squares end where their neighbours begin, so no pixel lies on two pieces. For
+// example, 640 by 32 cut into widths of 512 and 128 needs 20 squares of 32, but only 10 of 64.
+void PlanEvenSquares(const TexturePlan& cut, int width, int height, TexturePlan* squares) {
+  int side = cut.pieces[0].textureW;
+  for (int i = 0; i < cut.count; ++i) {
+    side = std::min({side, cut.pieces[i].textureW, cut.pieces[i].textureH});
+  }
+  // The sizes of the cut are powers of two. At the largest of them the grid has no more cells than
+  // the cut has pieces, so the side never grows past a size the device can make.
+  while (CellsAlong(width, side) * CellsAlong(height, side) > kMaxGraphPieces) side *= 2;
+  squares->count = 0;
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side) {
+      squares->pieces[squares->count++] = TexturePiece{x, y, side, side};
+    }
+  }
 }
 
 }  // namespace
@@ -229,7 +281,7 @@
   const int nc = SplitTextureSizes(width, columns, single);
   const int nr = SplitTextureSizes(height, rows, single);
   // The pieces form a grid of column sizes by row sizes, laid row by row with x running along the
-  // columns.
+  // columns. PlanEvenSquares relies on this limit: it is what makes its search for a side end.
   if (nc < 1 || nr < 1 || nc * nr > kMaxGraphPieces) return -1;
   const int maxTexture = GetDirect3DState().maxTextureSize;
   for (int i = 0; i < std::max(nc, nr); ++i) {
@@ -241,27 +293,18 @@
       p.pieces[p.count++] = TexturePiece{x, y, columns[c], rows[r]};
     }
   }
-  // On a device with square textures only, each rectangle becomes squares of its shorter side
-  // along the longer one. For example, 256 by 64 at (0, 0) in a 150-wide graph keeps squares at x
-  // 0, 64 and 128; the square at 192 is skipped.
-  if ((GetDirect3DState().deviceDesc.textureCaps & platform::kTextureCapsSquareOnly) != 0) {
-    const int original = p.count;
-    for (int i = 0; i < original; ++i) {
-      TexturePiece& piece = p.pieces[i];
-      if (piece.textureW == piece.textureH) continue;
-      const bool wide = piece.textureW > piece.textureH;
-      const int side = std::min(piece.textureW, piece.textureH);
-      const int squares = std::max(piece.textureW, piece.textureH) / side;
-      const TexturePiece first{piece.x, piece.y, side, side};
-      piece = first;
-      for (int k = 1; k < squares; ++k) {
-        const int x = first.x + (wide ? k * side : 0), y = first.y + (wide ? 0 : k * side);
-        // Squares that would begin past the graph's edge hold nothing of it.
-        if (x >= width || y >= height) continue;
-        if (p.count == kMaxGraphPieces) return -1;
-        p.pieces[p.count++] = TexturePiece{x, y, side, side};
-      }
-    }
+  if (SquareTexturesOnly()) {
+    TexturePlan squares;
+    if (single == 1 && p.count == 1) {
+      // A render target that fits one texture stays in one: a square of the longer side, which was
+      // checked against the maximum above. For example, 1024 by 512 becomes 1024 by 1024.
+      const int side = std::max(p.pieces[0].textureW, p.pieces[0].textureH);
+      squares.pieces[squares.count++] = TexturePiece{0, 0, side, side};
+    } else if (!CutIntoSquares(p, width, height, &squares)) {
+      // A long narrow graph has too many squares of its shorter side, so it takes larger ones.
+      PlanEvenSquares(p, width, height, &squares);
+    }
+    p = squares;
   }
   *plan = p;
   return 0;
@@ -276,7 +319,8 @@
   for (int i = 0; i < plan.count; ++i) {
     const TexturePiece& piece = plan.pieces[i];
     // For example, a 300-wide graph with columns 256 and 64 gives the second piece, at x = 256, a
-    // width of 44.
+    // width of 44. A square texture may be larger than the graph both ways: a 640 by 480 render
+    // target in one 1024 by 1024 texture gives a piece of 640 by 480.
     const int w = std::min(piece.textureW, graph->width - piece.x);
     const int h = std::min(piece.textureH, graph->height - piece.y);
     const ResourceHandle handle =
